The test for folders that are mounted twice can report a good result although none of its checks ran. If the child process cannot be started, the test passes. If one of the bind mounts fails because of a mistake in the test's own folders, the test is skipped as though the system did not allow mounts. An exception in the child's mounting or checking escapes into the test framework there. In these cases the test should fail and say why. It should still be skipped where the system refuses the mounts, because a silent pass or skip hides lost coverage.

The mount test does its work in a forked child, and the parent learns about it only through the wait status. So the result is only as reliable as the translation between what happened in the child and what the parent concludes. I see three places where that translation goes wrong, and in each of them the checks can be lost without the test saying so properly.

The worst is a failed fork. `ForkAlone` is described as fork(2) with some waiting in front, so it probably hands back -1 on failure, as fork does. The present lines never test for that. With `process` at -1, the `if (process == 0)` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". If there is no other child, this returns -1 with `ECHILD`, so `ASSERT_EQ(process, waitpid(...))` compares -1 with -1 and holds. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true, and the exit status is 0. The test passes without having checked anything.

The fix is to assert that `process` is not -1 before waiting. Starting `status` at a nonzero value would also break the false pass, but only by accident, and the message would then blame the child's answers. Asserting on the fork result names the real cause, and adding `std::strerror(errno)` gives the reader something to act on. I put a comment there, because the coincidence with `waitpid(-1)` is not obvious and someone could later take the assertion for a redundant one.

The second place is `bind`. It reduces every mount failure to false, and the child answers false with `_exit(kNotAllowed)`, which the parent turns into a skip. Suppose somebody renames the folder "left/in/right" in the list of folders but not in the mount. `mount` then fails with `ENOENT`, the child exits with 77, and the test reports "no mounts of its own here". That text is false, and the test would stay skipped on every machine. With the new lines the same mistake makes the child print the two folder names and the error text, exit with 78, and fail the test in the parent.

I therefore have to decide which errors count as a refusal. `EPERM` is what the kernel gives without the needed privilege, and `EACCES` is what a security module typically gives, so those two stay a skip. Everything else from these bind mounts points at the test's own folders, which it has just made. I leave the step before them, making all mounts private, as it is: it skips on any failure. That call can fail for reasons of the environment, for instance with `EINVAL` when "/" is not a mount point, as inside a plain chroot, and a test should not fail for that.

Reading `errno` needs some care. The paths passed to `mount` are temporary strings, and their destructors run at the end of the full expression. On some C libraries freeing memory may change `errno`. So the result and `errno` are evaluated in one conditional expression and stored in `code`, which is what the later comparisons and the message use. `bind` now ends the child itself instead of returning a flag, which lets the three calls stand as plain statements in the same order as before.

The new status must not be confused with a set of wrong answers. Each expectation sets its own bit, and the bits add up to 63 at most, so 78 is as safe as 77. The parent needs to test for it before the final comparison with 0. Otherwise 78 would still fail the test, but it would read like a combination of bits. The constants now carry a comment that gives the limit of 63, so that whoever adds a check with bit 64 notices that the two ranges would then overlap.

The third place is exceptions. `folder / from` allocates, and so does `Inside`, which runs in `expect`. If either throws in the child, the exception leaves the test body, and by default the framework catches it there. The child would then tear down the fixture and go on as a second test run, and whatever status it finally gave would be read as bits. Wrapping the whole child branch in a try block would work, but it would re-indent all of it. Only the two lambdas can throw, so marking both `noexcept` is enough: the child is then ended by `std::terminate`, normally through `SIGABRT`.

A child that dies by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but without any hint. I add the signal number there. It separates an abort from the `SIGALRM` that `ForkAlone` sets for a child that hangs. Without `WUNTRACED`, a child that has not exited was ended by a signal, so `WTERMSIG` is meaningful in that message.

What has to hold afterwards is simple to state. On a system that allows the mounts, the child still mounts the same three folders and exits with `wrong`, so a good run gives 0 and passes. On a system that refuses them, the status is still 77 and the test is still skipped with the same text. The expectations themselves keep their pairs and their bits. The failure paths can be tried by hand by misspelling a folder in one `bind` call, which should now give a failure naming that folder.

@@ -4,7 +4,9 @@
  * routes file calls through FaultySystemCalls, so a test can make Statx fail on demand. The first
  * test covers symbolic links, trailing slashes, missing paths and a failing status call. The
  * second forks a child that takes a mount namespace of its own, bind-mounts folders there and
- * reports each wrong answer as one bit of its exit status.
+ * reports each wrong answer as one bit of its exit status. Where the system does not let the child
+ * have mounts of its own the test is skipped. It fails where the child cannot be started, where a
+ * folder cannot be mounted for another reason, and where a signal ends the child.
  */
 #include "platform/files/nesting.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -75,13 +79,24 @@
 
 // Whatever of the two was mounted a second time. In a process with mounts of its own.
 TEST_F(NestingTest, FoldersThatAreMountedTwiceAreSeenThrough) {
-    // The child exits with this status when it may not have mounts of its own; the parent turns it
-    // into a skip.
-    constexpr int kNotAllowed = 77;
+    // The child exits with one of these when it does not get as far as the checks. Both are above 63,
+    // the sum of the bits for wrong answers, so neither can be taken for a set of those. The parent
+    // turns the first into a skip and the second into a failure.
+    constexpr int kNotAllowed = 77;  // it may not have mounts of its own
+    constexpr int kNotSetUp = 78;    // a folder could not be mounted for another reason
     for (const char* name : {"seen", "left mounted", "left/in/right"}) folder.MakeFolder(name);
     folder.MakeFolder("right/in/deep");
-    const auto bind = [&](const char* from, const char* to) {
-        return mount((folder / from).c_str(), (folder / to).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // For the child alone: it ends the process when the mount fails.
+    const auto bind = [&](const char* from, const char* to) noexcept {
+        // errno is read within the same expression, before the strings of the paths are freed.
+        const int code =
+            mount((folder / from).c_str(), (folder / to).c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+        if (code == 0) return;
+        // A refusal is the system's choice. Anything else, such as a folder that is not there, is a
+        // mistake in this test and must not pass for a skip.
+        if (code == EPERM || code == EACCES) _exit(kNotAllowed);
+        std::fprintf(stderr, "cannot mount %s at %s: %s\n", from, to, std::strerror(code));
+        _exit(kNotSetUp);
     };
     const pid_t process = ForkAlone();
     if (process == 0) {
@@ -92,12 +107,15 @@
         // namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNotAllowed);
         // Afterwards seen shows left/in, left mounted shows left, and left/in/right shows right.
-        if (!bind("left/in", "seen") || !bind("left", "left mounted") || !bind("right", "left/in/right"))
-            _exit(kNotAllowed);
+        bind("left/in", "seen");
+        bind("left", "left mounted");
+        bind("right", "left/in/right");
         // Each failed expectation sets its own bit, so the status tells which failed; failures of
         // the second and fifth give 2 | 16 = 18.
         int wrong = 0;
-        const auto expect = [&](bool inside, const char* inner, const char* outer, int bit) {
+        // noexcept, as bind is: an exception that reached the test framework would let the child go
+        // on as a second test run. This way it ends the child, and the parent sees the signal.
+        const auto expect = [&](bool inside, const char* inner, const char* outer, int bit) noexcept {
             if (Inside(inner, outer) != inside) wrong |= bit;
         };
         expect(true, "seen/deep", "left", 1);
@@ -111,12 +129,16 @@
         // not clean up a second time in the child.
         _exit(wrong);
     }
+    // Without a child, waitpid(-1) would return -1 too and leave status at 0, which looks like a
+    // child that found nothing wrong.
+    ASSERT_NE(-1, process) << "cannot start the child: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(process, waitpid(process, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    // A status of kNotAllowed means the checks never ran; any other nonzero status is a set of
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // kNotAllowed and kNotSetUp mean the checks never ran; any other nonzero status is a set of
     // failed bits.
     if (WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "no mounts of its own here";
+    ASSERT_NE(kNotSetUp, WEXITSTATUS(status)) << "a folder could not be mounted, so nothing was checked";
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
